The strength check in the springs fuzz harness spells out the same finiteness test twice, once for the strength values and once for the fatigue values. State that rule in one place so the two cannot drift apart, keeping the failure messages and the values covered as they are.

checkStrength walks two brace-enclosed lists of floats. The first holds Rm, tzul, tczul, S2 and Sb; the second holds the stresses of s.fatigue and nf. Both loops have the same body: call std::isfinite on the value and, if that is false, call fuzz::fail with the value turned into text. Only the list and the message differ. The contract "a computed value is finite" is therefore written twice, and a later change to how it is tested or reported could easily reach one loop and miss the other.

I move the loop into a small helper, checkFinite, which takes the message and a std::initializer_list<float>. Both call sites can then keep their braced lists, and no container has to be allocated on each run. Merging the two lists into one loop would also remove the repetition, but it would lose the distinction between "strength not finite" and "fatigue not finite", which is the first thing one needs when a run aborts. The helper is only of use here, so it sits next to checkStrength rather than in the shared fuzz header. The file needs <initializer_list> for the parameter type.

The order matters and stays as it is. The fatigue values must be found finite before tk1 is compared with tk2, because a NaN makes tk1 > tk2 false and would slip past that comparison. S2, Sb and nf are optional, and value_or(0) still lets an absent value pass as zero. In both calls value_or returns a float, so the braced lists convert without narrowing.

Take an Rm of 120 with a tzul of infinity: the present loop calls fuzz::fail with "strength not finite" and "inf", and the helper makes the same call. With a NaN in tkO, both versions fail with "fatigue not finite". With finite values and an empty nf, neither reports anything. The harness is itself the test, so no new case is needed; replaying an existing corpus, if there is one, should give the same verdicts.

@@ -1,6 +1,7 @@
 // Compression springs: any entries, end type and material end in a message or
 // finite results; the strength, when found, is finite too.
 #include <cmath>
+#include <initializer_list>
 
 #include "fuzz_common.h"
 #include "spring_strength.h"
@@ -23,14 +24,20 @@
     if (!wrote && outcome.messages().empty()) fuzz::fail("neither a message nor a result", "");
 }
 
+// Fails with the message `what` on the first value that is infinite or NaN.
+void checkFinite(const char* what, std::initializer_list<float> values) {
+    for (float v : values)
+        if (!std::isfinite(v)) fuzz::fail(what, std::to_string(v));
+}
+
 void checkStrength(const SpringStudyState& state) {
     if (!state.strength) return;
     const SpringStrength& s = *state.strength;
-    for (float v : {s.Rm, s.tzul, s.tczul, s.S2.value_or(0), s.Sb.value_or(0)})
-        if (!std::isfinite(v)) fuzz::fail("strength not finite", std::to_string(v));
+    checkFinite("strength not finite",
+                {s.Rm, s.tzul, s.tczul, s.S2.value_or(0), s.Sb.value_or(0)});
     if (const auto& f = s.fatigue) {
-        for (float v : {f->tk1, f->tk2, f->tkh, f->tkO, f->tkH, f->nf.value_or(0)})
-            if (!std::isfinite(v)) fuzz::fail("fatigue not finite", std::to_string(v));
+        checkFinite("fatigue not finite",
+                    {f->tk1, f->tk2, f->tkh, f->tkO, f->tkH, f->nf.value_or(0)});
         // The order of the points is gone: τk1 is the lower stress, and a
         // verdict is given only on a diagram read inside its rows.
         if (f->tk1 > f->tk2) fuzz::fail("tk1 above tk2", std::to_string(f->tk1));
